When a test skips because the private mount namespace is refused, PrivateMounts::Why() can leave the reader guessing. A failed user mapping gives one fixed sentence, without the file or the system's reason. A namespace limit reads "No space left on device", as if a disk were full. Why() should make both causes clear, so that a skipped test can be traced to the machine's setup.

Two refusals in enter() are poorly explained. For a user who is not root, it writes to setgroups, uid_map and gid_map under /proc/self. If any of these three writes fails, why() gets the fixed text "cannot map the user into its own user namespace". The cause is writeFile(), which reduces the stream's state to a bool, so the path and errno are lost. The second weak case is unshare(): on Linux it fails with ENOSPC when a limit on namespaces is reached, and failure() then appends the ordinary strerror text. Tests such as the full-disk one print Why() after "no tmpfs: ", where "No space left on device" is especially misleading.

I want writeFile() to record its own failure in why(), because only there are the path, the text and the failing step all known. It can tell a failed open from a failed write, and enter() then puts its existing sentence in front, so the message still begins as it does today. I prefer this to a separate message for each file in enter(), which would split the single condition into three branches. For ENOSPC, a small helper around failure() serves both unshare() calls. Putting the hint into failure() itself would be wrong, since that function formats any failed step, and ENOSPC need not mean a namespace limit elsewhere.

Take a user with uid 1000 whose write to uid_map is refused with EPERM. Today Why() gives only "cannot map the user into its own user namespace". It will give that sentence followed by: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted. If the combined unshare() call fails with ENOSPC, the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". The same text will then continue with "(a limit on namespaces, see /proc/sys/user, not a full disk)". With EPERM from unshare() the text stays as it is.

The delicate point is errno. The C++ standard does not promise that std::ofstream sets it, but on Linux the stream relies on system calls that do. I clear errno before opening the file, so that a stale value from an earlier call cannot pose as the reason. The message is built while the stream is still alive, so closing the file cannot overwrite errno first. The helper for unshare() likewise compares errno with ENOSPC before it formats anything. Moving to raw open() and write() would give a firmer guarantee, but it seems more change than a better message needs.

The conditions for success and the order of the three writes stay the same, and so does the false result on a refusal; only the explanation grows. The callers I know of stream Why() into a skip message or to std::cout, so longer text should suit them. These refusals depend on the machine, so an ordinary unit test can hardly force them. A check on a restricted machine should pin down that the path and the system's reason appear after the mapping sentence, and that the hint appears for ENOSPC but not for EPERM.

@@ -24,30 +24,50 @@
     return step + ": " + std::strerror(errno);
 }
 
+// failure() for unshare(), where ENOSPC means a limit on namespaces although
+// its text reads as if a disk were full.
+std::string unshareFailure(const std::string& call) {
+    const bool limited = errno == ENOSPC;
+    const std::string text = failure(call);
+    return limited ? text + " (a limit on namespaces, see /proc/sys/user, not a full disk)" : text;
+}
+
+// On failure, why() holds the file, the step and the system's reason.
 bool writeFile(const char* path, const std::string& text) {
+    // The stream only tells that it failed; the reason is left in errno.
+    errno = 0;
     std::ofstream file(path);
+    if (!file) {
+        why() = failure(std::string("opening ") + path);
+        return false;
+    }
     file << text;
     file.flush();
-    return static_cast<bool>(file);
+    if (!file) {
+        why() = failure("writing \"" + text + "\" to " + path);
+        return false;
+    }
+    return true;
 }
 
 bool enter() {
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
-            why() = failure("unshare(CLONE_NEWNS)");
+            why() = unshareFailure("unshare(CLONE_NEWNS)");
             return false;
         }
     } else {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            why() = failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            why() = unshareFailure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             return false;
         }
         if (!writeFile("/proc/self/setgroups", "deny") ||
             !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            why() = "cannot map the user into its own user namespace";
+            // writeFile() has left its own account in why().
+            why() = "cannot map the user into its own user namespace: " + why();
             return false;
         }
     }
